Some checks on the course logo and course map widgets cannot fail, or cover a single value where the widget promises a range. An unknown reset part is tried only when a restart would not show. The wide gap is checked for one course out of three. Loading a map for a course that has none is called but never checked. Please pin down which pictures stages 0, 1 and 2 show, which courses get the wide gap, and that an unknown part, a mapless course and a hidden map leave things alone. Existing checks must stay, and the widgets themselves must not change.

The widgets take small integers that select what they act on: a stage, a reset part, a course. The header is precise about what happens at the limits of each one. Stage 0 shows nothing, a reset part other than 0 or 1 does nothing, and a course outside 0..13 loads and draws no map. These are the promises a later rewrite of a condition is most likely to break, so I want the tests to hold them firmly. At the moment several of them only look as if they do.

The clearest case is the unknown reset part. The test calls `ResetCourseLogo(1)`, sees `routeScale` at 3.0, then calls `ResetCourseLogo(7)` and expects `routeScale` to be 3.0 again. If part 7 wrongly restarted the route half, it would write 3.0 over 3.0 and the check would still pass. `courseScale` is read only before the call with 7, so a full restart would go unnoticed as well. The check needs a state in which a restart is visible.

I therefore keep that check and continue from it with twelve stage 2 ticks, a copy of the state and a second `ResetCourseLogo(7)`. By then the route half has left 3.0, since the zoom runs from 3.0 down to 0.6, and an `ASSERT_LT` on the copy makes sure of that. If part 7 acted like part 1, `routeScale` would go back to 3.0 while the copy holds about 0.6, and the comparison would fail. I compare the scale and alpha of both halves with the copy and not with literals, because the claim is that nothing moved, whatever the values are.

The gap has a narrower problem. After the loop over the Unknown logos, one draw with course 1 expects a gap of 20, and the message says that courses 0, 1 and 2 stand further apart. A condition that matched course 1 alone would satisfy it. I replace the single draw with one for each logo index from -1 to 15, expecting 20 for 0, 1 and 2 and 0 for the rest. Course 1 still gives 20 as before, course 2 must now give 20 too, and course 3 must give 0, so both ends of the range are fixed. The message text stays, with the index in front of it.

`LoadCourseMap(14)` carries only the comment that it loads nothing, with no expectation after it. Checking `loadMap` straight after the call would not be clean, because the map of course 11 is still loaded at that point, and I would be guessing whether the call is meant to keep it or drop it. I release the maps first, which removes that question. Every picture load through `LoadPackImage` enters its path in `ImageRegistry` before it is attempted, even when it fails, so an unchanged registry size shows that no such load was tried. A following `DrawCourseMap` must then draw no image.

In the course select test, the only placement field checked after the call with course -1 is `zoom`, which is expected to be 1.0 after a hidden draw. The header says that such a course sets only the alpha, the zoom and the spin, so the offsets, the scale and the angle must survive from course 7. I copy the placement before the call and compare those four fields with it. A version that cleared the offsets for Random would pass today and fail with this.

The hidden draw gets the same treatment. Its promise is that nothing advances, and an unhidden draw moves three values: the alpha grows by 5, the spin falls by 0.2 and the zoom falls by 0.05. Only the zoom is looked at now. I add the spin, which should still be 4.0, and the alpha, compared with its value just before the draw. I take that alpha from the record because the header does not state which value a course outside the table gives it.

The stages deserve a test of their own, because the promise is about the contrast between them. I tick twelve times at stage 2 so that both halves have faded in, then draw once at each of stages 0, 1 and 2 with the log cleared before each draw. Stage 0 must leave the log without images, stage 1 must show the back plate and the course logo but no route logo, and stage 2 must show all three. Since the state has already run through, a picture that is absent is absent because of the stage and not because of a fade that has yet to start.

I considered comparing whole state records with `memcmp`, since both records are trivially copyable. A failure would then say only that some byte differs, and padding would take part in the comparison. Separate fields cost a few more lines, but they name what moved.

Nothing outside these tests has to change. The expectations come from the header's own wording and from values that the present checks already rely on, so I expect them to hold for the widgets as they are. The new calls use helpers that the fixture header already brings in, so no new include is needed.

@@ -69,6 +69,27 @@
   EXPECT_EQ(CourseLogoState.backScale, 0.6);
 }
 
+TEST_F(CourseLogoTest, EachStageShowsItsOwnPictures) {
+  ResetCourseLogo(0);
+  // Twelve stage 2 ticks fade both halves in, so a picture missing below is missing because of the
+  // stage.
+  for (int t = 0; t < 12; ++t) TickCourseLogo(2);
+  for (int stage = 0; stage <= 2; ++stage) {
+    KitDrawLogCurrent().clear();
+    DrawCourseLogo(stage, 4, 2, 480, 200, 1.0);
+    bool back = false, course = false, route = false;
+    for (const DrawRecord& d : DrawnImages()) {
+      back = back || d.handle == CourseLogoImages.back;
+      course = course || d.handle == CourseLogoImages.courseLogos[4];
+      route = route || d.handle == CourseLogoImages.routeLogos[2];
+    }
+    EXPECT_EQ(DrawnImages().empty(), stage == 0) << stage;
+    EXPECT_EQ(back, stage >= 1) << stage;
+    EXPECT_EQ(course, stage >= 1) << stage;
+    EXPECT_EQ(route, stage == 2) << stage;
+  }
+}
+
 TEST_F(CourseLogoTest, EachHalfBreathTakes102Ticks) {
   ResetCourseLogo(0);
   int ticks = 0;
@@ -114,6 +135,16 @@
   EXPECT_EQ(CourseLogoState.courseScale, 0.6) << "part 1 leaves the course half";
   ResetCourseLogo(7);
   EXPECT_EQ(CourseLogoState.routeScale, 3.0);
+  // A restart does not show while the route half stands at 3.0, so part 7 is tried again once both
+  // halves have run.
+  for (int t = 0; t < 12; ++t) TickCourseLogo(2);
+  const CourseLogoStateRecord run = CourseLogoState;
+  ASSERT_LT(run.routeScale, 3.0);
+  ResetCourseLogo(7);
+  EXPECT_EQ(CourseLogoState.routeScale, run.routeScale) << "part 7 does nothing";
+  EXPECT_EQ(CourseLogoState.routeAlpha, run.routeAlpha);
+  EXPECT_EQ(CourseLogoState.courseScale, run.courseScale);
+  EXPECT_EQ(CourseLogoState.courseAlpha, run.courseAlpha);
 }
 
 TEST_F(CourseLogoTest, IndicesOutsideTheTablesShowTheUnknownLogos) {
@@ -132,8 +163,11 @@
     EXPECT_TRUE(route) << r;
   }
   EXPECT_EQ(CourseLogoState.gap, 0);
-  DrawCourseLogo(2, 1, 0, 480, 200, 0.5);
-  EXPECT_EQ(CourseLogoState.gap, 20) << "courses 0, 1 and 2 stand further apart";
+  // Logo indices -1 to 15 fix both ends of the range with the wide gap.
+  for (int c = -1; c <= 15; ++c) {
+    DrawCourseLogo(2, c, 0, 480, 200, 0.5);
+    EXPECT_EQ(CourseLogoState.gap, c >= 0 && c <= 2 ? 20 : 0) << c << ": courses 0, 1 and 2 stand further apart";
+  }
 }
 
 TEST_F(CourseLogoTest, TheLoadingScreensMapPlacement) {
@@ -152,7 +186,15 @@
   PlaceCourseMap(14, 1920);
   EXPECT_EQ(CourseMapPlacement.alpha, 0);
   EXPECT_EQ(CourseMapPlacement.x, 960 - 300) << "another course keeps the placement";
-  LoadCourseMap(14);  // loads nothing
+  // Every load enters its path in the registry first, so an unchanged size means none was tried.
+  // Course 11's map is released before, which leaves no map to draw.
+  ReleaseCourseMaps();
+  const size_t registered = ImageRegistry.paths.size();
+  LoadCourseMap(14);
+  EXPECT_EQ(ImageRegistry.paths.size(), registered) << "course 14 loads nothing";
+  KitDrawLogCurrent().clear();
+  DrawCourseMap();
+  EXPECT_TRUE(DrawnImages().empty());
 }
 
 TEST_F(CourseLogoTest, TheCourseSelectsMapSpinsAndZoomsIntoPlace) {
@@ -179,12 +221,21 @@
   for (int i = 0; i < 10; ++i) DrawCourseMapIndexed(400, 300, 7, 0);
   // Ten more draws bring alpha up to 150.
   EXPECT_EQ(CourseMapPlacement.alpha, 150);
+  // Course -1 keeps the offsets, scale and angle of course 7.
+  const CourseMapPlacementRecord rest = CourseMapPlacement;
+  PlaceCourseMapIndexed(-1);
+  EXPECT_EQ(CourseMapPlacement.x, rest.x);
+  EXPECT_EQ(CourseMapPlacement.y, rest.y);
+  EXPECT_EQ(CourseMapPlacement.scale, rest.scale);
+  EXPECT_EQ(CourseMapPlacement.angle, rest.angle);
   // Hidden: nothing drawn or advanced; a course outside the table draws no map.
-  PlaceCourseMapIndexed(-1);
+  const int alphaBefore = CourseMapPlacement.alpha;
   KitDrawLogCurrent().clear();
   DrawCourseMapIndexed(400, 300, 3, 1);
   EXPECT_TRUE(DrawnImages().empty());
   EXPECT_EQ(CourseMapPlacement.zoom, 1.0);
+  EXPECT_EQ(CourseMapPlacement.spin, 4.0);
+  EXPECT_EQ(CourseMapPlacement.alpha, alphaBefore);
   DrawCourseMapIndexed(400, 300, 20, 0);
   EXPECT_TRUE(DrawnImages().empty());
 }
